The threaded UART test that sends bytes both ways at once judges the transfer only by how many bytes arrive. Each direction repeats a single letter, so bytes that arrive in the wrong order, a block sent twice in place of another, or wrong characters would all pass as long as the totals fit. Ordering mistakes are what racing threads are likely to cause, so the test should also verify that each direction delivers exactly the bytes sent, in order, and report where the first wrong byte stands. Keep the existing count checks, and show that the new verification catches such faults.

The test moves 200000 bytes in each direction at the same time. The door side sends strings of the letter d in parts of up to 300 bytes, and the far side writes from a block of 512 letters k. At the end the test compares sent, received and farGot with kBytes. Those three totals are the whole verdict on the data; nothing looks at what a byte is.

That is a weak verdict for a test about threads. A race on a ring index can lose a byte, but it can equally deliver one block twice and drop the next, or let two blocks change places. In the last two cases the total stays right. Because every byte of a direction is the same letter, even a reader who dumped the received data would see nothing odd.

Take three door-side parts of 300 bytes and suppose the second and third arrive swapped. Under the present lines farGot grows by 900 either way, reaches 200000 in the end, and EXPECT_EQ(farGot, kBytes) passes. The same holds if the third part arrives twice and the second never does. ThreadSanitizer may flag the unguarded access behind such a fault, but a logic error under a correctly held lock is not a data race, and then only the content can give it away.

So each byte has to depend on its place in the stream. I let StreamByte compute the value from the place modulo 89, added to the character '!'. The swapped example then fails: place 300 should hold 300 modulo 89, which is 33, so the character code is 66. What arrives is the byte from place 600, whose remainder is 66 and whose code is 99. The failure text reads "byte 300 is 99, not 66".

The period matters. A power of two would divide 512, 1024 and 4096, which are the sizes this test uses for writing, receiving and limiting the bytes in flight, and a shift by a whole block would then land on identical values. 89 is prime and divides none of those sizes, nor the 300 of the door's parts. A loss of exactly 89 bytes would still look in order, but the count check catches that one, which is a good reason to keep both kinds of check.

The values run from 33 to 121, so they are all printable. A full 0 to 255 pattern is tempting because it exercises every bit, but the line between the two sides is probably a terminal device, and control characters such as a newline or XOFF can have a meaning there depending on its mode. This test is about threads, not about whether the line is transparent to all values, so I do not want it to depend on that.

The two directions also need to be told apart. At present the letters d and k differ, yet nobody compares them, so a byte that is echoed back counts as a received one. I start the far side's stream 44 places further on than the door's. At place 0 the door's stream holds code 33 and the far side's holds 77, so data that comes back to its own sender is noticed at the first byte.

One alternative is to collect everything into two strings and compare them at the end. That is short, but a mismatch would make the test framework print strings of 200000 characters, which hides the one fact that helps. A small StreamCheck that follows the stream as it arrives keeps only the count and the first wrong byte. Its InOrder returns an AssertionResult, so EXPECT_TRUE prints the place, the value found and the value wanted. Only the first fault is kept, since after a loss nearly every later byte is wrong too.

The sending code must follow its own progress exactly. On the far side, write may accept fewer bytes than offered, and today that is harmless because any remainder of the block looks the same. With a pattern, the next part has to begin at written, so StreamPart builds it from that place each time. On the door side the part is built from sent, and sent advances by the part's size only when error is 0, as now. This relies on SendString taking either the whole text or none of it. The present exact count on the far side suggests as much, since a partly accepted and then repeated text would add surplus bytes.

Thread ownership needs care, because the test itself must stay clean under ThreadSanitizer. The check for the far side is touched only by the farSide thread until it is joined, just as farGot is now. The check for the door side belongs to the main thread alone. The far thread still needs to know how much has been received in order to limit what is in flight, so received remains an atomic, and the main loop stores the door check's count in it after each ReceiveString call.

The loop conditions keep their meaning. The far loop runs until written and the far check's count reach kBytes or the 60 seconds are over, and the main loop is unchanged in that respect. A wrong byte does not end either loop early: the transfer runs to its end, so the counts are still reported beside the order, and the far thread is always joined in the ordinary way. Computing 200000 values per direction on each end is little work even with instrumentation.

A check that never fails is worth nothing, and a healthy driver gives it no occasion to fail. I therefore want a small test of StreamCheck by itself, with no port and no threads. It takes 1000 bytes of the door's stream and expects them to be accepted whole, then expects a refusal when a block of 300 is lost, when it is doubled, when two blocks are swapped, and when the bytes are those of the other direction. The lost block, for instance, puts the byte from place 600 at place 300, which is the same 99 against 66 as above.

Nothing outside the test has to change. The calls to the driver keep their port, their limits of 300 and 1024, and their handling of error. The three count expectations stay, with the two received totals now read through the checks or through the atomic they feed. StreamPart uses std::min, as the present lines do already, so I include the algorithm header directly, and cstddef for std::size_t, instead of leaning on what other headers happen to bring in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,74 @@
 namespace {
 
 constexpr std::size_t kBytes = 200000;
+
+// Each direction carries a stream in which a byte's value follows from its
+// place, so that bytes swapped, doubled or changed on the way show even when
+// the count is right. The period is a prime that divides none of the block
+// sizes used here; the values are printable, so that no terminal setting
+// takes one for a control character. The directions start apart, so that an
+// echo is not taken for the other side's bytes.
+constexpr std::size_t kPeriod = 89;
+constexpr std::size_t kFromDoor = 0;
+constexpr std::size_t kFromFar = 44;
+
+char StreamByte(std::size_t start, std::size_t place) {
+  return static_cast<char>('!' + (start + place) % kPeriod);
+}
+
+// The stream from a place on: at most so many bytes, never past kBytes.
+std::string StreamPart(std::size_t start, std::size_t place, std::size_t most) {
+  std::string part(std::min(most, kBytes - place), ' ');
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = StreamByte(start, place + i);
+  return part;
+}
+
+// Follows one direction at its receiving end: counts the bytes and keeps the
+// first one that is not what its place asks for.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::size_t start) : start_(start) {}
+
+  void Take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++got_) {
+      if (wrong_ || bytes[i] == StreamByte(start_, got_)) continue;
+      wrong_ = true;
+      wrongPlace_ = got_;
+      found_ = bytes[i];
+    }
+  }
+
+  std::size_t Got() const { return got_; }
+
+  testing::AssertionResult InOrder() const {
+    if (!wrong_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << wrongPlace_ << " is " << static_cast<int>(found_) << ", not "
+           << static_cast<int>(StreamByte(start_, wrongPlace_));
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t got_ = 0;
+  bool wrong_ = false;
+  std::size_t wrongPlace_ = 0;
+  char found_ = 0;
+};
+
+// A healthy driver never makes the check fail, so its faults are made here.
+TEST(UartThreads, TheStreamCheckSeesBytesOutOfPlace) {
+  const std::string whole = StreamPart(kFromDoor, 0, 1000);
+  auto inOrder = [](const std::string& came) {
+    StreamCheck check(kFromDoor);
+    check.Take(came.data(), came.size());
+    return static_cast<bool>(check.InOrder());
+  };
+  EXPECT_TRUE(inOrder(whole));
+  EXPECT_FALSE(inOrder(whole.substr(0, 300) + whole.substr(600)));  // lost
+  EXPECT_FALSE(inOrder(whole.substr(0, 600) + whole.substr(300)));  // doubled
+  EXPECT_FALSE(inOrder(whole.substr(300, 300) + whole.substr(0, 300)));  // swapped
+  EXPECT_FALSE(inOrder(StreamPart(kFromFar, 0, 1000)));  // the other direction's
+}
 
 TEST(UartThreads, BytesFlowBothWaysWhileTheTickRuns) {
   InstallLinuxUart();
@@ -33,24 +103,25 @@
   OpenPort(1, -1152, 0, 1, 8, error);
   ASSERT_EQ(error, 0);
 
-  std::size_t farGot = 0;
+  StreamCheck atFar(kFromDoor);  // the far thread's until it is joined
+  StreamCheck atDoor(kFromFar);
   std::atomic<std::size_t> received{0};
   std::thread farSide([&] {
-    std::string block(512, 'k');
     std::size_t written = 0;
     char buffer[4096];
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((written < kBytes || farGot < kBytes) && std::chrono::steady_clock::now() < limit) {
+    while ((written < kBytes || atFar.Got() < kBytes) && std::chrono::steady_clock::now() < limit) {
       // Never more in flight than the receive ring holds: a full ring drops.
       bool mayWrite = written < kBytes && written - received < 4096;
       pollfd p{master, static_cast<short>(POLLIN | (mayWrite ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       if (p.revents & POLLIN) {
         ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) farGot += static_cast<std::size_t>(n);
+        if (n > 0) atFar.Take(buffer, static_cast<std::size_t>(n));
       }
       if ((p.revents & POLLOUT) && mayWrite) {
-        ssize_t n = ::write(master, block.data(), std::min(block.size(), kBytes - written));
+        std::string part = StreamPart(kFromFar, written, 512);
+        ssize_t n = ::write(master, part.data(), part.size());
         if (n > 0) written += static_cast<std::size_t>(n);
       }
     }
@@ -60,10 +131,13 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((sent < kBytes || received < kBytes) && std::chrono::steady_clock::now() < limit) {
     if (sent < kBytes) {
-      SendString(1, std::string(std::min<std::size_t>(300, kBytes - sent), 'd'), error);
-      if (error == 0) sent += std::min<std::size_t>(300, kBytes - sent);
-    }
-    received += ReceiveString(1, 1024, error).size();
+      std::string part = StreamPart(kFromDoor, sent, 300);
+      SendString(1, part, error);
+      if (error == 0) sent += part.size();
+    }
+    std::string came = ReceiveString(1, 1024, error);
+    atDoor.Take(came.data(), came.size());
+    received = atDoor.Got();
     int dcd, ri, dsr, cts, a, b, c, d;
     GetModemStatusBits(1, dcd, ri, dsr, cts, a, b, c, d, error);
     int sentNow = 0, queuedNow = 0;
@@ -73,7 +147,9 @@
   farSide.join();
   EXPECT_EQ(sent, kBytes);
   EXPECT_EQ(received, kBytes);
-  EXPECT_EQ(farGot, kBytes);
+  EXPECT_EQ(atFar.Got(), kBytes);
+  EXPECT_TRUE(atDoor.InOrder());
+  EXPECT_TRUE(atFar.InOrder());
   ClosePort(1, error);
   ResetDriverForTests();
   StopLinuxUart();
